The sqlite wrapper promises more than its tests check. Please cover these cases:
- opening a database from its bytes
- reading beside an open write transaction
- a second writer while the write lock is held
- an immutable reader beside an exclusive lock
- a connection that goes on once a lock is released
- several bound values of mixed type, and the extreme integers
- statements that succeed without changing a row
- executions abandoned halfway
- a value refused by a constraint

A regression in any of these would probably surface first in a program that uses the wrapper. The existing checks should stay as they are.

The fixture opens its database with Connection::Open, and the using declarations show how far the tests go. They bring in Connection, Execution, Mode, Statement, Step and Transaction, but not Access, so no test asks for a reading transaction by name. The file's opening comment likewise describes Open, Prepare, Execution and Transaction and says nothing of OpenCopy. Both are public parts of the wrapper's interface, and what they promise is written in its header, so the expectations can come from there.

The gaps have something in common. The present tests mostly follow one connection through one statement at a time. What is missing is the behaviour where two things meet: two connections on one file, two executions of one statement, or a success that changed nothing. Mistakes in resetting a statement or in taking a lock show up in exactly those places, so I want to cover them together as one piece of work on the wrapper's contract.

I add these as separate tests instead of extending the long ones. A failure then names the broken promise directly, and the existing checks stay untouched. The one exception is TellsALockFromDamage, which already has the connection in the locked state that I need. Waiting for a lock a second time, only to set up the same state, would be wasteful.

For opening from bytes, I take the bytes inside a transaction, as GivesTheBytesOfTheFile does. The text that holds them lives in an inner block and is gone before the copy is first queried, which matters because the library reads those bytes for as long as the handle is open. I then change the row in the file from 'kept' to 'changed'. The copy must still answer "kept" while the file's own connection answers "changed". Finally I close that connection, remove the file and query the copy once more.

The header describes such a copy as meant for reading. I do not assert what happens on an attempt to write to it, because the header does not say whether the write fails or merely stays in memory. A test should not fix a behaviour that nobody has promised.

For the reading transaction, the first connection holds the write lock and has inserted a row without committing. The second connection opens a transaction with Access::Reading and must count 0 rows, while the writer counts 1. The order of the remaining steps matters. With a rollback journal, a commit has to wait for readers to leave, so the reading transaction ends before Commit is called. After that the second connection must count 1. This way the test does not depend on the journal mode and has no lock to wait for.

For two writers, the second transaction must report that it is not open, its connection must report a lock, and its Commit must fail. IsLocked is asked before Commit because it speaks of the last call, and the failed Commit would replace the error. Once the first transaction is out of scope, a new one on the second connection must open, insert and commit. This test waits for the full kLockWait, which is 5000 milliseconds. I accept that, since shortening the wait would need a setting that the wrapper does not offer.

The immutable mode is documented as working without locks or files beside the database. I let the shared connection run BEGIN EXCLUSIVE and then open an immutable reader, which must count the 1 row that was committed earlier. To check for extra files, I compare the number of folder entries before opening the reader with the number after reading. A fixed number would assume something about the shared connection's journal, whereas a comparison does not.

TellsALockFromDamage now ends when connection_ reports a lock and no damage. That leaves open whether the connection is of any use afterwards. With the new lines the other connection runs ROLLBACK, and the same count over sqlite_schema, which has just failed, must give "0", because no table was ever created in that file. IsLocked must then be false, so a stale error would be noticed.

Binding deserves a case with more than one parameter, because Execution numbers its values as it goes through them. I insert a number, a name and a second number, and select them in the reverse order. The second number is the bitwise complement of the first, so the two always differ. For the smallest int64_t the complement is the largest one, and for 0 it is -1. A swapped index or a value cut to 32 bits would therefore fail at one of the five numbers.

HasChanged needs its negative side. An UPDATE or DELETE for id 2 in a table whose one row has id 1 succeeds and changes nothing, and so does INSERT OR IGNORE with a value that is already there. Before each of the three I run an UPDATE that does touch the row and check that HasChanged is true. Without that step, the second and third statements could pass on an answer left over from the one before.

An execution that is dropped after its first row should leave neither a position nor a lock behind. I read one row of three, let the Execution go out of scope, and have another connection take and release an exclusive lock. Then I do all of this again with the same Statement. The second round must give 1 again, not 2. The lock check is useful because a statement that is not reset keeps its read lock, which would stop writers elsewhere.

A constraint failure is the third kind of failure beside lock and damage. Inserting the same text twice into a UNIQUE column must fail the second time with both IsLocked and IsDamaged false. The same Statement must then accept a different text, which leaves 2 rows. This pins down that one refused value does not spoil a prepared statement.

Several of these tests count the rows of a table t through one connection or another, so the fixture gets a small helper, CountRows, that takes the connection as its argument. The new code also needs the headers for numeric limits and optional, and I include the one for unique_ptr as well, since the fixture already uses that type. The opening comment should mention the copy and the tests with two connections, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the sqlite wrapper: Connection opens a file in Shared or Immutable mode, Prepare makes a
  * Statement, Execution binds values to it and steps with Next, which gives Row, Done or Failed,
- * and Transaction takes its changes back unless committed. Further tests check that a database
- * file's own triggers, views, virtual tables and unlisted functions are not run. They also check
- * the limits on value length, text per execution, memory and time. The fixture's file name holds
- * characters that carry meaning in a URI.
+ * and Transaction takes its changes back unless committed. OpenCopy opens a database from its bytes.
+ * Some tests open the file twice, to see what the lock of one connection leaves to the other.
+ * Further tests check that a database file's own triggers, views, virtual tables and unlisted
+ * functions are not run. They also check the limits on value length, text per execution, memory
+ * and time. The fixture's file name holds characters that carry meaning in a URI.
  */
 #include "support/database/sqlite.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "support/process/command.h"
 #include "support/system/file.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+using sqlite::Access;
 using sqlite::Connection;
 using sqlite::Execution;
 using sqlite::Mode;
@@ -37,6 +42,11 @@
         const SString hostile = folder_ / "hostile";
         EXPECT_EQ(ReadCommand("sqlite3 " + hostile + " <" + script + " 2>&1").Join(), "");
         return Connection::Open(hostile, Mode::Shared);
+    }
+
+    /// The number of rows in the table t as this connection sees it; nothing on failure.
+    static std::optional<SString> CountRows(Connection& connection) {
+        return connection.Value("SELECT count(*) FROM t");
     }
 
     TemporaryFolder folder_;
@@ -79,6 +89,57 @@
     }
 }
 
+TEST_F(Sqlite, BindsSeveralValuesInOrder) {
+    ASSERT_TRUE(connection_->Execute("CREATE TABLE t (number INTEGER, name TEXT, other INTEGER)"));
+    Statement add = connection_->Prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
+    Statement find = connection_->Prepare(
+        "SELECT other, name, number FROM t WHERE number = ?1 AND name = ?2");
+    const SString name = "name";
+    const int64_t numbers[] = {std::numeric_limits<int64_t>::min(), -1, 0, 1,
+                               std::numeric_limits<int64_t>::max()};
+    for (const int64_t number : numbers) {
+        // The complement always differs from the number, so values in the wrong place would show.
+        const int64_t other = ~number;
+        ASSERT_TRUE(Execution(add, number, name, other).Run()) << number;
+        Execution query(find, number, name);
+        ASSERT_EQ(query.Next(), Step::Row) << number;
+        EXPECT_EQ(query.Number(0), other);
+        EXPECT_EQ(query.Text(1), name);
+        EXPECT_EQ(query.Number(2), number);
+        EXPECT_EQ(query.Next(), Step::Done);
+    }
+}
+
+TEST_F(Sqlite, TellsWhetherARowHasChanged) {
+    ASSERT_TRUE(connection_->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, value TEXT UNIQUE);"
+                                     "INSERT INTO t (value) VALUES ('a')"));
+    // Each of these succeeds but finds nothing to do: the only row has the id 1 and the value 'a'.
+    for (const char* sql : {"UPDATE t SET value = 'b' WHERE id = 2", "DELETE FROM t WHERE id = 2",
+                            "INSERT OR IGNORE INTO t (value) VALUES ('a')"}) {
+        // A real change first, so that the answer cannot be left over from the statement before.
+        ASSERT_TRUE(connection_->Execute("UPDATE t SET value = 'a'"));
+        EXPECT_TRUE(connection_->HasChanged());
+        EXPECT_TRUE(connection_->Execute(sql)) << sql;
+        EXPECT_FALSE(connection_->HasChanged()) << sql;
+    }
+}
+
+TEST_F(Sqlite, AbandonedExecutionLeavesNothingBehind) {
+    ASSERT_TRUE(connection_->Execute("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)"));
+    const auto other = Open();
+    ASSERT_NE(other, nullptr);
+    Statement read = connection_->Prepare("SELECT x FROM t ORDER BY x");
+    for (int time = 0; time < 2; ++time) {
+        {
+            Execution query(read);
+            ASSERT_EQ(query.Next(), Step::Row);
+            EXPECT_EQ(query.Number(0), 1);  // the first row again, not the second
+        }
+        // An exclusive lock can be had only when the query no longer holds its read lock.
+        EXPECT_TRUE(other->Execute("BEGIN EXCLUSIVE; ROLLBACK"));
+    }
+}
+
 TEST_F(Sqlite, AnswersFailureForWhatCannotBeRun) {
     EXPECT_FALSE(connection_->Execute("no SQL"));
     EXPECT_FALSE(connection_->Value("SELECT 1 WHERE 0"));
@@ -89,6 +150,20 @@
     EXPECT_EQ(Execution(broken, int64_t{1}).Next(), Step::Failed);
     ASSERT_TRUE(connection_->Execute("CREATE TABLE later (x)"));
     EXPECT_EQ(Execution(broken, int64_t{1}).Next(), Step::Done);  // prepared again, once it can be
+}
+
+TEST_F(Sqlite, GoesOnAfterARefusedValue) {
+    ASSERT_TRUE(connection_->Execute("CREATE TABLE t (x UNIQUE)"));
+    Statement add = connection_->Prepare("INSERT INTO t VALUES (?1)");
+    const SString first = "first";
+    const SString second = "second";
+    EXPECT_TRUE(Execution(add, first).Run());
+    // The constraint refuses the same value again, which is neither a lock nor damage.
+    EXPECT_FALSE(Execution(add, first).Run());
+    EXPECT_FALSE(connection_->IsLocked());
+    EXPECT_FALSE(connection_->IsDamaged()) << "after a refused value";
+    EXPECT_TRUE(Execution(add, second).Run());
+    EXPECT_EQ(CountRows(*connection_), SString("2"));
 }
 
 TEST_F(Sqlite, OpensOnlyWhatIsThere) {
@@ -111,6 +186,44 @@
         }
         EXPECT_EQ(*connection_->Value("SELECT count(*) FROM t"), commits ? "1" : "0");
     }
+}
+
+TEST_F(Sqlite, ReadsBesideAnOpenWritingTransaction) {
+    ASSERT_TRUE(connection_->Execute("CREATE TABLE t (x)"));
+    const auto other = Open();
+    ASSERT_NE(other, nullptr);
+    Transaction writing(*connection_);
+    ASSERT_TRUE(writing.IsOpen());
+    EXPECT_TRUE(connection_->Execute("INSERT INTO t VALUES (1)"));
+    {
+        // Needs no write lock, and does not see what is not committed.
+        const Transaction reading(*other, Access::Reading);
+        EXPECT_TRUE(reading.IsOpen());
+        EXPECT_EQ(CountRows(*other), SString("0"));
+        EXPECT_EQ(CountRows(*connection_), SString("1"));
+    }
+    // The reader is gone by now; Commit might have to wait for it otherwise.
+    EXPECT_TRUE(writing.Commit());
+    EXPECT_EQ(CountRows(*other), SString("1"));
+}
+
+TEST_F(Sqlite, OnlyOneTransactionWritesAtATime) {
+    ASSERT_TRUE(connection_->Execute("CREATE TABLE t (x)"));
+    const auto other = Open();
+    ASSERT_NE(other, nullptr);
+    {
+        const Transaction first(*connection_);
+        ASSERT_TRUE(first.IsOpen());
+        Transaction second(*other);  // gives up after kLockWait
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_TRUE(other->IsLocked());  // asked before Commit, which fails for another reason
+        EXPECT_FALSE(second.Commit());
+    }
+    Transaction third(*other);
+    EXPECT_TRUE(third.IsOpen());
+    EXPECT_TRUE(other->Execute("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(third.Commit());
+    EXPECT_EQ(CountRows(*connection_), SString("1"));
 }
 
 TEST_F(Sqlite, TransactionThatTheLibraryGaveUpIsNotOpen) {
@@ -235,6 +348,26 @@
     EXPECT_EQ(connection_->Bytes(), MapFileRead(path_));
 }
 
+TEST_F(Sqlite, ReadsACopyWithoutTheFile) {
+    ASSERT_TRUE(connection_->Execute("CREATE TABLE t (x); INSERT INTO t VALUES ('kept')"));
+    std::unique_ptr<Connection> copy;
+    {
+        // The bytes end with this block, so the copy must have its own.
+        const Transaction transaction(*connection_);
+        const std::optional<SString> bytes = connection_->Bytes();
+        ASSERT_TRUE(bytes.has_value());
+        copy = Connection::OpenCopy(*bytes);
+    }
+    ASSERT_NE(copy, nullptr);
+    // Neither a change of the file nor its removal reaches the copy.
+    ASSERT_TRUE(connection_->Execute("UPDATE t SET x = 'changed'"));
+    EXPECT_EQ(connection_->Value("SELECT x FROM t"), SString("changed"));
+    EXPECT_EQ(copy->Value("SELECT x FROM t"), SString("kept"));
+    connection_.reset();
+    ASSERT_TRUE(RemoveFile(path_));
+    EXPECT_EQ(copy->Value("SELECT x FROM t"), SString("kept"));
+}
+
 TEST_F(Sqlite, NoticesThatTheNameLeadsElsewhere) {
     ASSERT_TRUE(connection_->Execute("CREATE TABLE t (x)"));
     EXPECT_FALSE(connection_->HasMoved());
@@ -256,6 +389,21 @@
     EXPECT_FALSE(connection_->Value("SELECT count(*) FROM sqlite_schema"));
     EXPECT_TRUE(connection_->IsLocked());
     EXPECT_FALSE(connection_->IsDamaged());
+    // Once the lock is released, the same connection reads again and no longer reports it.
+    ASSERT_TRUE(other->Execute("ROLLBACK"));
+    EXPECT_EQ(connection_->Value("SELECT count(*) FROM sqlite_schema"), SString("0"));
+    EXPECT_FALSE(connection_->IsLocked());
+}
+
+TEST_F(Sqlite, ImmutableNeedsNoLockAndNoOtherFile) {
+    ASSERT_TRUE(connection_->Execute("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+    // A shared connection could not read beside this lock, as TellsALockFromDamage shows.
+    ASSERT_TRUE(connection_->Execute("BEGIN EXCLUSIVE"));
+    const size_t entries = ReadDir(folder_ / "").Count();
+    const auto reader = Open(Mode::Immutable);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(CountRows(*reader), SString("1"));
+    EXPECT_EQ(ReadDir(folder_ / "").Count(), entries);
 }
 
 TEST_F(Sqlite, ImmutableReadsAndNeverWrites) {
